Parsing a NumPy header refuses dictionaries that Python itself accepts. Files saved under Python 2 can carry axis lengths such as `3L` and strings such as `u'descr'`, and other writers break the dictionary over several lines; all of these fail today. Please accept them, along with `b'...'` strings and, inside strings, escaped quotes, escaped backslashes and printable ASCII written as `\xHH`. A repeated `shape` key should also replace the earlier shape, as in Python, because today the two run together into one wrong shape. Headers that use none of these spellings must parse as before.

The dictionary in a .npy header is a Python literal, but the reader understands only the narrow form that current NumPy writes. A valid file whose header is spelled slightly differently is therefore refused, although its data are ordinary numbers. I want the reader to accept the spellings that Python 2 and simple third-party writers are likely to produce, without turning it into a general Python parser.

The axis lengths are the clearest case. `readShape` calls `std::from_chars` on the text at `m_pos`, which stops at the first character that is not a digit, and then it expects a comma or a closing parenthesis. Python 2 prints its long integers with a trailing `L`, so a shape can read `(3L, 4L)`. The number parses as 3, but the next character is `L`; `take(',')` fails, `take(')')` fails too, and the caller returns "its header has no readable shape".

Strings have a similar problem. `readString` skips blanks and then requires a single or double quote at once. Under Python 2 a unicode string is printed as `u'descr'`, so the function returns false on the `u`. A `b'...'` string, which is how Python 3 prints bytes, fails in the same place. Neither prefix changes the text of a key or a type that consists of plain ASCII.

Line breaks are the third gap. `skipBlanks` passes over spaces and tabs only, and its comment relies on the final newline having been removed by the caller. A newline after a comma in the middle of the dictionary is therefore not skipped, and whatever is read next fails on it. Python allows a line break anywhere between the parts of a dictionary in braces, so I count `\n` and `\r` as blanks. Text inside quotes is unaffected, because `readString` does not skip blanks once it has passed the opening quote.

The repeated `shape` key is worse than a refusal, because it gives a wrong answer. `readShape` only ever calls `push_back` on the vector it receives, and that vector is `header.shape` itself. A header that contains `'shape': (3, 4)` and later `'shape': (12,)` ends up with the shape {3, 4, 12}. In Python the later value replaces the earlier one. Clearing `header.shape` before `readShape` runs gives {12}, and a header with a single shape sees no difference because the vector starts empty.

That matters beyond the parser, since the array source builds its info directly from `m_header.shape`, the kind and `typeName()`. A merged shape would reach that code looking like a legitimate three-axis array. I considered refusing repeated keys instead, but that would also refuse dictionaries that Python reads without complaint, and it would go against the purpose of the change.

For prefixes and suffixes I prefer one small primitive to special cases. `takeWord` skips blanks and returns the run of letters, digits and underscores that follows, which may be empty. `readString` treats that word as the prefix, and the new `readLength` treats it as the number. The other approach is to peek for an `L` after `from_chars` in `readShape` and for a `u` in `readString`. It needs fewer lines, but each peek would have to handle the end of the text and stray letters on its own.

In `readString` the word must be empty or one of `u`, `U`, `b` and `B`; anything else returns false, as a missing quote does now. The quote must follow the prefix directly, because `takeWord` skips blanks before the word but not after it. So `u 'descr'` is still refused, and Python refuses it as well. A value that starts with a bracket gives an empty word and then fails the quote check, so a list of record fields is still not mistaken for a string.

`readLength` removes one trailing `L` or `l`, provided that something stands before it, and then requires `from_chars` to consume the whole word. `3LL` leaves `3L` and fails, and a lone `L` fails as well. A minus sign is not a word character, so for `(-1,)` the word is empty and `from_chars` reports an error, which means negative lengths are still refused. A length beyond 64 bits still comes back as an error, because the target remains `std::uint64_t`.

Escapes need a little more care. At present the string ends at the next quote of the same kind, even when a backslash stands before it, and `'\x3cf8'` is read as those six characters rather than as `<f8`. I replace the search for the closing quote with a loop over the characters, and a separate `readEscape` handles whatever follows a backslash. A quote or a backslash stands for itself, and `\xHH` becomes the character with that code.

I limit `\xHH` to the codes from 0x20 to 0x7e. Type strings probably end up in failure messages, and `Result` promises one line saying why a step failed, so a decoded line feed or a stray non-ASCII byte would do harm there. Every other escape keeps its backslash and its characters as written. Returning false for it would be less helpful, because the caller could then no longer name the type it had read.

Two inputs show the difference. For `'shape': (3L, 4L)` the present lines stop at the first `L` and refuse the shape, while the new lines take the words `3L` and `4L` and store {3, 4}. For the value `u'<f8'` the present `readString` returns false without moving past the `u`; the new one takes `u` as the prefix, reads up to the closing quote and returns `<f8`, exactly as it does for `'<f8'`.

The parser also has to stay safe on arbitrary bytes, since a fuzz target passes them to `parseNpyHeader`. Each loop advances `m_pos` on every pass and checks it against `m_text.size()`. `readEscape` looks at a suffix of the text and tests its length before it indexes, so a backslash at the very end is simply kept; the loop in `readString` then runs out of text and returns false. The `\xHH` branch needs three characters to remain before it reads two digits.

Tests should pin down a shape with `L` suffixes, prefixed keys and values, a dictionary broken over lines, an escaped `<` in the type and a repeated shape whose later value wins. On the refusing side they should cover `(3LL,)`, `(-1,)`, a blank between prefix and quote, and a string that ends in a backslash. The plain form NumPy writes today belongs there too, because its result must not change. The public struct and the signature of `parseNpyHeader` stay as they are, so callers need no change.

@@ -12,8 +12,22 @@
 // version byte that follows.
 constexpr std::string_view kMagic = "\x93NUMPY";
 
+// Blanks may stand between the parts of the dictionary; as in Python, a line break is one too.
+constexpr bool isBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Letters, digits and the underscore make up numbers, their suffixes and the prefixes of strings.
+constexpr bool isWordCharacter(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
 // Reads the dictionary literal NumPy writes: string keys, and values that
-// are strings, True/False or tuples of whole numbers.
+// are strings, True/False or tuples of whole numbers. It also reads spellings
+// found in files of Python 2 and of other writers: u'descr' and b'descr',
+// lengths such as 3L, simple escapes, and line breaks between the parts.
 class DictionaryReader {
 public:
     explicit DictionaryReader(std::string_view text)
@@ -21,7 +35,8 @@
     {
     }
 
-    // Keys may come in any order, and an unknown key fails at once; a typical text is "{'descr':
+    // Keys may come in any order, and an unknown key fails at once. When a key is repeated, each
+    // value must be readable and the last one counts. A typical text is "{'descr':
     // '<f8', 'fortran_order': False, 'shape': (3, 4), }".
     Result<void> read(NpyHeader& header)
     {
@@ -53,6 +68,8 @@
                 }
                 haveOrder = true;
             } else if (key == "shape") {
+                // readShape appends, so the lengths of an earlier shape key have to go first.
+                header.shape.clear();
                 if (!readShape(header.shape)) {
                     return failure("its header has no readable shape");
                 }
@@ -76,11 +93,11 @@
     }
 
 private:
-    // Only spaces and tabs are skipped; the caller has already cut the padding and newline off the
-    // end.
+    // Called only between the parts of the dictionary, so blanks inside quotes stay in their
+    // string.
     void skipBlanks()
     {
-        while (m_pos < m_text.size() && (m_text[m_pos] == ' ' || m_text[m_pos] == '\t')) {
+        while (m_pos < m_text.size() && isBlank(m_text[m_pos])) {
             ++m_pos;
         }
     }
@@ -95,21 +112,43 @@
         return false;
     }
 
-    // No escapes are read: the string ends at the next quote of the same kind it opened with.
+    // The run of word characters after any blanks, such as the "3L" of "(3L, 4L)" or the "u" of
+    // "u'descr'". It is empty when another character or the end of the text comes next.
+    std::string_view takeWord()
+    {
+        skipBlanks();
+        const std::size_t begin = m_pos;
+        while (m_pos < m_text.size() && isWordCharacter(m_text[m_pos])) {
+            ++m_pos;
+        }
+        return m_text.substr(begin, m_pos - begin);
+    }
+
+    // The string ends at the next unescaped quote of the same kind it opened with. A prefix u or b
+    // does not change the text, and the quote must follow it directly.
     bool readString(std::string& out)
     {
-        skipBlanks();
+        const std::string_view prefix = takeWord();
+        if (!prefix.empty() && prefix != "u" && prefix != "U" && prefix != "b" && prefix != "B") {
+            return false;
+        }
         if (m_pos >= m_text.size() || (m_text[m_pos] != '\'' && m_text[m_pos] != '"')) {
             return false;
         }
         const char quote = m_text[m_pos++];
-        const std::size_t end = m_text.find(quote, m_pos);
-        if (end == std::string_view::npos) {
-            return false;
-        }
-        out = m_text.substr(m_pos, end - m_pos);
-        m_pos = end + 1;
-        return true;
+        out.clear();
+        while (m_pos < m_text.size()) {
+            const char c = m_text[m_pos++];
+            if (c == quote) {
+                return true;
+            }
+            if (c == '\\') {
+                readEscape(out);
+            } else {
+                out += c;
+            }
+        }
+        return false;
     }
 
     bool readBool(bool& out)
@@ -134,22 +173,54 @@
             return false;
         }
         while (!take(')')) {
-            skipBlanks();
             std::uint64_t length = 0;
-            const char* begin = m_text.data() + m_pos;
-            // For an unsigned target from_chars refuses a sign and reports overflow past 64 bits,
-            // so negative or oversized lengths fail here.
-            const auto [ptr, error] = std::from_chars(begin, m_text.data() + m_text.size(), length);
-            if (error != std::errc() || ptr == begin) {
+            if (!readLength(length)) {
                 return false;
             }
-            m_pos += static_cast<std::size_t>(ptr - begin);
             shape.push_back(length);
             if (!take(',')) {
                 return take(')');
             }
         }
         return true;
+    }
+
+    // One axis length: "3", or "3L" as Python 2 prints its long integers.
+    bool readLength(std::uint64_t& length)
+    {
+        std::string_view word = takeWord();
+        if (word.size() > 1 && (word.back() == 'L' || word.back() == 'l')) {
+            word.remove_suffix(1);
+        }
+        // A sign is no word character, so a negative length leaves the word empty and fails here;
+        // from_chars also reports overflow past 64 bits.
+        const char* end = word.data() + word.size();
+        const auto [ptr, error] = std::from_chars(word.data(), end, length);
+        return error == std::errc() && ptr == end;
+    }
+
+    // Reads what follows a backslash inside a string. A quote or a backslash stands for itself, and
+    // \xHH for the printable ASCII character of that code. Any other escape keeps its backslash and
+    // is left as written, so that a message quoting the string stays on one line.
+    void readEscape(std::string& out)
+    {
+        const std::string_view rest = m_text.substr(m_pos);
+        if (!rest.empty() && (rest[0] == '\'' || rest[0] == '"' || rest[0] == '\\')) {
+            out += rest[0];
+            ++m_pos;
+            return;
+        }
+        if (rest.size() >= 3 && rest[0] == 'x') {
+            unsigned int code = 0;
+            const char* end = rest.data() + 3;
+            const auto [ptr, error] = std::from_chars(rest.data() + 1, end, code, 16);
+            if (error == std::errc() && ptr == end && code >= 0x20 && code <= 0x7e) {
+                out += static_cast<char>(code);
+                m_pos += 3;
+                return;
+            }
+        }
+        out += '\\';
     }
 
     static Result<void> readDescr(const std::string& descr, NpyHeader& header)
